The sound page lists the Sound folder's files as they were when the page was placed. When the page reads the settings again, sound files added or removed since then should be reflected in the list, so a newly copied sound can be selected without rebuilding the page.

fill_sounds is where the rows of sounds_ come from: it clears the list, asks file_names for the .wav names in the Sound folder and adds one row per name. load_from_settings does not go near the folder. It only reads kSoundName and looks that name up with select_by_text among the rows that already exist, so the list can be older than the settings it is meant to show. GuiManager::refresh_pages has every page read its settings again, and that is a natural moment to read the folder too.

Suppose the rows are Reef and Stream, Waves.wav is then copied into the folder, and the settings come to name Waves. At present, load_from_settings gets a negative result from select_by_text and calls select(-1, false), so nothing is selected although the file exists. With the folder read again, the names are Reef, Stream and Waves, the rows are rebuilt, and Waves is selected at index 2. In the other direction, if Stream.wav is deleted while Stream is the stored name, the present code still selects its stale row. Afterwards the row is gone and nothing is selected, while the stored name itself stays as it is.

The comment in load_from_settings already says that it follows the same rule as fill_sounds, so calling fill_sounds there removes the duplicated lookup as well. Rebuilding the rows on every load would be simpler, but it would discard a list that is still correct, possibly while its drop-down is open. I therefore compare the folder's names with the row texts using the four-iterator std::equal, which also treats different lengths as a difference. Only when they differ do I close an open drop-down, clear the rows and add the new ones. Each row's data is still its index in the sorted names.

The cost is one folder read per load, which should be acceptable because loads are probably rare. An empty or missing folder probably yields no names, and the list then becomes empty. A test should place the page, add a file, load the settings and check both the row count and the selection. It should then delete the selected file, load again and expect selected to be -1 with kSoundName unchanged. A load with an unchanged folder should keep the same rows.

@@ -75,10 +75,19 @@
 }
 
 void SoundPage::fill_sounds() {
-  sounds_.clear(false);
   const std::vector<std::string> names =
       file_names(render::program_folder().str() + "Sound/", ".wav", UserSettings::kSoundNameSize);
-  for (std::size_t i = 0; i < names.size(); ++i) sounds_.add(names[i].c_str(), static_cast<std::intptr_t>(i), false);
+  // Rows that already match the folder are kept, so an open drop-down is closed only when its rows
+  // have to be replaced.
+  const bool same = std::equal(names.begin(), names.end(), sounds_.items.begin(), sounds_.items.end(),
+                               [](const std::string& name, const gui::ListItem& row) { return name == row.text; });
+  if (!same) {
+    if (sounds_.is_open()) sounds_.close();
+    sounds_.clear(false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      sounds_.add(names[i].c_str(), static_cast<std::intptr_t>(i), false);
+    }
+  }
   const UserSettings& settings = base::user_settings();
   const std::string stored = settings.text(UserSettings::kSoundName, UserSettings::kSoundNameSize);
   // The rows' data is the index in the sorted name list. An empty stored name, or one with no file
@@ -207,9 +216,9 @@
   feeding_.set_value(static_cast<int>(std::min<std::uint32_t>(settings.u32(UserSettings::kFeedingInterval),
                                                               static_cast<std::uint32_t>(feeding_.maximum))),
                      false);
-  const std::string stored = settings.text(UserSettings::kSoundName, UserSettings::kSoundNameSize);
-  // Same rule as fill_sounds: without a stored name that is in the list, nothing is selected.
-  if (stored.empty() || sounds_.select_by_text(stored.c_str()) < 0) sounds_.select(-1, false);
+  // Reads the Sound folder again, so files added or removed since the last fill are followed, and
+  // selects the stored name. Without a stored name that is in the list, nothing is selected.
+  fill_sounds();
   update_hints();
   // The program follows the settings once more.
   gui::GuiHost& host = manager().host();
